A test can script response headers, but it cannot get a valid chunked response. If it puts `Transfer-Encoding: chunked` in the headers, the server still adds a `Content-Length` and writes the body raw, so the client receives a malformed answer. We want that header to be honoured: the body goes out in chunked framing, split into several chunks when it is long enough, with no added `Content-Length`. Faults that cut the body half-way must leave a chunked body visibly unfinished. This matters because clients have to reassemble such bodies. Responses without the header must stay as they are.

The head is built by hand in `response_head`. It copies the scripted headers into the output, and it then appends a `Content-Length` computed from `r.body.size()` without any condition. The coroutine that serves the connection appends `res.body` as it stands, or its first half when a fault is set. Neither step looks at whether the script announced a transfer coding, so the body has only one possible framing.

That becomes a problem as soon as a test scripts `Transfer-Encoding: chunked`. The header reaches the wire because every scripted header is copied, but nothing else follows from it. Take the ten-byte body `0123456789` with no fault. Today the head carries both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the ten raw bytes follow. A client that trusts the transfer coding reads those digits as the start of a chunk size and finds no line end after them, so it either fails or keeps waiting.

I want the existing header to be the switch. `ScriptedResponse` already has a `headers` list that a test fills freely, and the header is exactly what the client will see, so the script and the wire cannot disagree. A dedicated field or a new fault value would have to be declared in the public header, and it would give a test two ways to say the same thing. A response that carries the header today is malformed anyway, so giving it meaning should take nothing useful away from a caller.

Two decisions depend on the same question: whether the head gets a `Content-Length`, and how the body is framed. I therefore put the question in one helper, `is_chunked`, which both places call. It compares the header name and the value without regard to case, using the `iequals` that the file already uses for `Content-Type`. Only the plain value `chunked` counts. A list of several codings would also require the other codings to be applied to the body, and the server has no reason to do that.

In the head, the change is a condition on the `Content-Length` line. HTTP does not allow a sender to put that field beside a `Transfer-Encoding`, so a chunked response leaves it out. For other responses the length is still that of the whole body, even when a fault sends only half, because that mismatch is how the client notices the early end. The existing comment explains this, and it needs a sentence about the chunked case to stay true.

The body moves into a helper of its own, `response_body`. It first decides how much of the body is sent: everything without a fault, and `r.body.size() / 2` bytes with one. Only then does it decide on the framing. With that order the halving rule exists once and applies to both framings. If I added a chunked branch beside the present if and else in the coroutine, the rule would be written twice. The coroutine then appends the result of one call.

I do not want to send the whole body as one chunk, although that would be valid. The interesting client bugs are in joining the pieces, and a single chunk would never exercise that. I cut the body into pieces of at most 64 bytes, which is small enough that an ordinary JSON answer usually spans more than one. A body of 100 bytes then becomes a chunk with the size line `40`, holding 64 bytes, and a chunk with the size line `24`, holding the other 36. After them comes the zero-size chunk that ends the body.

Chunk sizes are hexadecimal, and `std::to_string` only produces decimal. `std::to_chars` takes a base and needs no stream or locale, so I use it with a small `std::array`. Sixteen characters hold any 64-bit size in hexadecimal, so the buffer cannot overflow. This needs `<array>` and `<charconv>`, both from the standard library. Beast has helpers for chunk encoding too, but this code deliberately writes its bytes by hand, and the framing is only a few lines.

Faults need the most care. In a chunked response no length announces how much is missing, so the sign of truncation is the absence of the final zero-size chunk. `response_body` therefore writes that chunk only when the whole body is sent. The chunks before it are complete and correctly sized, so the client gets good data and then either a close or silence. For the ten-byte body with `drop_mid_body`, the bytes after the head are `5`, a line end, `01234` and another line end, and nothing more. Without the fault they are `a`, the ten digits and the final chunk, each with its line ends.

The small cases follow from the same loop. An empty chunked body without a fault produces no data chunk and only the final one, which is a complete empty response. A one-byte body with a fault halves to zero bytes, so nothing follows the head and the client is left waiting for its first chunk. Keep-alive also keeps working for a chunked response without a fault, because the final chunk tells the client where the next response starts.

For responses without the header, `response_body` returns the same bytes that the coroutine appends now: the full body, or its first half under a fault. The `Content-Length` line is still written for them. Existing suites script JSON, JavaScript and image answers through the `json` and `text` helpers, and those set only a content type, so their output does not change.

Tests should pin down a body longer than 64 bytes that arrives whole through a chunked response, and a second request on the same connection after it. They should also check that `drop_mid_body` on a chunked response is reported as a failure and not as a short success. A check on the raw bytes would confirm that `Content-Length` is absent when the header is scripted and present when it is not. The comment at the top of the file describes how a response is written, so it should mention the chunked framing as well.

@@ -3,12 +3,14 @@
  * accept coroutine and runs the io_context on one background thread. Each connection gets its own
  * coroutine, wrapped in TLS after a handshake when enabled, which reads requests one by one,
  * records them and asks the routed handler for a ScriptedResponse. It then writes a hand-built
- * head so that faults can cut the body short. Routes and records are shared with the test thread
- * under one mutex.
+ * head and body so that faults can cut the body short. A script that sets the header
+ * "Transfer-Encoding: chunked" gets its body sent in chunks instead of with a Content-Length.
+ * Routes and records are shared with the test thread under one mutex.
  */
 #include "trackwire/testing/https_test_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +18,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 #include <thread>
 
 #include "tolvena/ascii.hpp"
@@ -32,6 +35,50 @@
 std::string status_line(int status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+}
+
+// The most body bytes in one chunk; small, so that even a short JSON answer usually spans several
+// chunks and the client has to join them.
+constexpr std::size_t kChunkSize = 64;
+
+// Whether the script asks for chunked framing, by setting the header that announces it.
+bool is_chunked(const ScriptedResponse& r) {
+  for (const auto& [k, v] : r.headers) {
+    if (tolvena::ascii::iequals(k, "Transfer-Encoding") && tolvena::ascii::iequals(v, "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One chunk: the size in hexadecimal, then the data, each ended by CRLF.
+std::string chunk(std::string_view data) {
+  std::array<char, 16> digits{};  // enough for any 64-bit size
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16);
+  std::string out(digits.data(), result.ptr);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
+// The bytes that follow the head: the whole body, or its first half when a fault cuts it, framed
+// the way the head announces.
+std::string response_body(const ScriptedResponse& r) {
+  const bool whole = r.fault == ScriptedResponse::Fault::none;
+  // Integer halving: a 10-byte body sends 5 bytes and a 1-byte body sends none.
+  const std::string_view sent =
+      std::string_view(r.body).substr(0, whole ? r.body.size() : r.body.size() / 2);
+  if (!is_chunked(r)) return std::string(sent);
+  std::string out;
+  for (std::size_t at = 0; at < sent.size(); at += kChunkSize) {
+    out += chunk(sent.substr(at, kChunkSize));
+  }
+  // The zero-size chunk ends the body; a cut body goes without it, so the client can tell that the
+  // rest is missing.
+  if (whole) out += "0\r\n\r\n";
+  return out;
 }
 
 // The raw response head, so faults can cut the body wherever they like.
@@ -45,9 +92,10 @@
   // A JSON content type is added only when the script set none and there is a body; the json() and
   // text() helpers always set one.
   if (!has_type && !r.body.empty()) head += "Content-Type: application/json\r\n";
-  // The length is that of the whole body even when a fault sends only half, so the client sees a
+  // A chunked body carries its own sizes, and HTTP allows no Content-Length beside them. Otherwise
+  // the length is that of the whole body even when a fault sends only half, so the client sees a
   // body that ends early.
-  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (!is_chunked(r)) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -204,13 +252,7 @@
       // Any fault forces Connection: close, so a faulted connection is never reused.
       const bool keep_alive = req.keep_alive() && res.fault == ScriptedResponse::Fault::none;
       std::string out = response_head(res, keep_alive);
-      if (res.fault == ScriptedResponse::Fault::none) {
-        out += res.body;
-      } else {
-        // Integer halving: a 10-byte body sends 5 bytes and a 1-byte body sends none, while
-        // Content-Length still gives the full size.
-        out += res.body.substr(0, res.body.size() / 2);
-      }
+      out += response_body(res);
       auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out),
                                                   asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
